The mapping between an access kind, its tag in the structure tree and the two dialog check boxes is written out by hand in five functions. "C" alone is spelled in all five, while "P" appears only where a granted node's kind is written back. To check that these functions agree, or to change a kind, a maintainer has to read them side by side. State the correspondence of the four kinds once, and have tags, boxes and stored kinds all follow from it. Results must stay as they are, including the different treatment of "P" and unknown values for employees and granted nodes.

The five functions `accessTag`, `employeeBoxes`, `employeeKind`, `nodeBoxes` and `nodeKind` all answer questions about the same four kinds: empty, "T", "C" and "P". Each one answers with its own chain of `if` statements. The letter "C" is spelled in all five, and "T" in the four that deal with boxes. "P" is written in code only in the last line of `nodeKind`; the other functions handle it by falling through to a default return.

That fall-through is the awkward part. In `employeeBoxes`, "P" reaches `return {true, true}`, and in `nodeBoxes` it reaches `return {}`, in both cases together with any unknown text. Nothing in the body of either function says that "P" is a known kind meaning neither box. The two directions are also independent: `nodeKind` could start writing a different letter for budget only, and `nodeBoxes` would still compile while no longer reading it back.

I therefore want one small table with a row per kind. A row holds the stored text, the tree tag and the pair of boxes. The functions then become lookups plus whatever policy is really their own. The rows are empty with "TR" and both boxes, "T" with "T" and texts only, "C" with "R" and budget only, and "P" with "P" and neither box.

An enum with a parse function and a few switches would be the other obvious shape. It would name the kinds, but it would still need one switch for the tag, one for the boxes and one for the stored text, so the correspondence would stay spread over several places. The data here is purely tabular, and four rows read at a glance. I also considered letting `employeeKind` call `nodeKind`, since both chains begin with the same three cases. That would remove one duplicate, but it would leave the reading side separate from the writing side.

Letter case needs care. `accessTag` only trims its argument, whereas the two box functions go through `normalised`, which also converts to upper case. If the lookup normalised its argument itself, a stored "c" would change its tag from "c" to "R". So the lookup by text compares exactly, and each caller decides what to pass. `accessTag` passes the trimmed text, and the box functions pass the normalised one.

Take " c " as an example. At present `accessTag` trims it to "c", matches neither the empty test nor "C", and returns "c". With the table, "c" equals no stored text, the lookup gives a null pointer, and the function returns the trimmed "c" again. `nodeBoxes` turns the same input into "C" and gives `{false, true}` today; the lookup finds the "C" row, whose boxes are the same pair.

The value "P" shows why the employee rule has to stay explicit. Today `employeeBoxes` returns `{true, true}` for it, and `nodeBoxes` returns two unticked boxes. The table row says neither box, so `nodeBoxes` can return it directly, but `employeeBoxes` cannot. It has to treat a row without any box in the same way as a missing row and tick both. An unknown "X" takes the missing-row path: both boxes for an employee and none for a granted node, as now. This difference used to be implied by two default returns, and it now stands as a condition in one function.

Writing back is the reverse lookup, from boxes to stored text. `nodeKind` needs nothing else. `employeeKind` differs only when neither box is ticked, where it must return `stored` rather than "P", so it checks that first and then uses the same reverse lookup. For `{false, false}` with a stored "P" it still gives "P", because it hands back the argument. For `{true, true}` with a stored "P" it gives the empty kind, as the present first branch does.

The reverse lookup must always find a row, because two flags allow exactly four combinations. I do not want an unreachable fallback that silently invents an access kind if someone drops a row. The lookup by boxes can be `constexpr`, since `KindBoxes` is a plain aggregate with a defaulted comparison, and then a `static_assert` can demand a row for each combination. After that, dereferencing the result is safe, and an incomplete table fails to compile.

The empty kind has one more subtlety. Both writing functions return a default-constructed `QString()` for two ticked boxes, which is a null string and not merely an empty one. The result goes into `C_PAR1` in the dialogs, and a database layer may well treat null and empty differently. So the stored text of the first row is a default-constructed `QStringView`, whose `toString()` is a null `QString` as well. Comparing it with an empty trimmed value still succeeds, because two empty strings are equal whether or not one of them is null.

Using `QStringView` for the columns keeps the table `constexpr` and free of static constructors, which a table of `QString` would not be. The cost is that `toString()` copies one or two characters where `QStringLiteral` needed no allocation. For tree labels and dialog fields that is negligible. The row pointers refer to static data, so it does not matter that `normalised` returns a temporary. The temporary only has to live until the lookup returns, and it does. I include `QStringView` directly because the code now names the type.

The signatures stay untouched, so the tree label, the two dialogs and the rule tests compile as before and receive the same values. The comments above `employeeBoxes` and `nodeBoxes` describe the difference over "P", and they remain correct. Anyone adding a kind should notice that the boxes allow no fifth combination; a row with a repeated pair would be read correctly but written back as the earlier row. That limit already lies in having two flags, so I leave it alone.

A test should pin the points where the policies diverge from the plain table: "c" keeps its tag but ticks the budget box, "P" ticks both boxes for an employee and neither for a granted node, and an unknown value does the same. A round trip through `nodeBoxes` and `nodeKind` for the four kinds should give each one back. It is also worth checking that both writing functions return a null string for two ticked boxes, because an equality check against `QString()` would not notice an empty string that is not null.

@@ -6,6 +6,8 @@
 #include "admin/accessrules.h"
 
 #include "structure/nodeaccess.h"
+
+#include <QStringView>
 
 namespace pr::admin {
 
@@ -16,6 +18,49 @@
 QString normalised(const QString& par1)
 {
     return par1.trimmed().toUpper();
+}
+
+// One access kind in its three forms.
+struct KindRow {
+    QStringView stored;   // PAR1, trimmed and in upper case
+    QStringView tag;      // in the structure tree
+    KindBoxes boxes;      // in the dialogs: texts, budget
+};
+
+// The stored text of the first row is a null view, so that writing it back gives a null QString.
+constexpr KindRow kKinds[] = {
+    {{}, u"TR", {true, true}},
+    {u"T", u"T", {true, false}},
+    {u"C", u"R", {false, true}},
+    {u"P", u"P", {false, false}},
+};
+
+// Compares exactly; the caller decides whether letter case counts. Null for an unknown value.
+const KindRow* rowForKind(QStringView kind)
+{
+    for (const KindRow& row : kKinds) {
+        if (row.stored == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const KindRow* rowForBoxes(const KindBoxes& boxes)
+{
+    for (const KindRow& row : kKinds) {
+        if (row.boxes == boxes)
+            return &row;
+    }
+    return nullptr;
+}
+
+// kindForBoxes relies on a row for each combination of the two boxes.
+static_assert(rowForBoxes({true, true}) != nullptr && rowForBoxes({true, false}) != nullptr
+              && rowForBoxes({false, true}) != nullptr && rowForBoxes({false, false}) != nullptr);
+
+QString kindForBoxes(const KindBoxes& boxes)
+{
+    return rowForBoxes(boxes)->stored.toString();
 }
 
 // Direct children only: a subprogram of a program, an element of a subprogram.
@@ -31,58 +76,38 @@
 QString accessTag(const QString& par1)
 {
     const QString kind = par1.trimmed();
-    if (kind.isEmpty())
-        return QStringLiteral("TR");
-    if (kind == u"C")
-        return QStringLiteral("R");
-    return kind;
+    const KindRow* row = rowForKind(kind);
+    return row ? row->tag.toString() : kind;
 }
 
 // Empty, "P" and unknown values tick both boxes, so saving them back through employeeKind
 // unchanged writes the empty kind.
 KindBoxes employeeBoxes(const QString& par1)
 {
-    const QString kind = normalised(par1);
-    if (kind == u"T")
-        return {true, false};
-    if (kind == u"C")
-        return {false, true};
-    return {true, true};
+    const KindRow* row = rowForKind(normalised(par1));
+    if (!row || row->boxes == KindBoxes{})
+        return {true, true};
+    return row->boxes;
 }
 
 QString employeeKind(const KindBoxes& boxes, const QString& stored)
 {
-    if (boxes.texts && boxes.budget)
-        return QString();
-    if (boxes.texts)
-        return QStringLiteral("T");
-    if (boxes.budget)
-        return QStringLiteral("C");
-    return stored;
+    // An employee has no kind for neither box, so the stored one stays.
+    if (boxes == KindBoxes{})
+        return stored;
+    return kindForBoxes(boxes);
 }
 
 // Unlike employeeBoxes, "P" ticks neither box here, so it survives a round trip through nodeKind.
 KindBoxes nodeBoxes(const QString& par1)
 {
-    const QString kind = normalised(par1);
-    if (kind.isEmpty())
-        return {true, true};
-    if (kind == u"T")
-        return {true, false};
-    if (kind == u"C")
-        return {false, true};
-    return {};
+    const KindRow* row = rowForKind(normalised(par1));
+    return row ? row->boxes : KindBoxes{};
 }
 
 QString nodeKind(const KindBoxes& boxes)
 {
-    if (boxes.texts && boxes.budget)
-        return QString();
-    if (boxes.texts)
-        return QStringLiteral("T");
-    if (boxes.budget)
-        return QStringLiteral("C");
-    return QStringLiteral("P");
+    return kindForBoxes(boxes);
 }
 
 // Example: {5,3,7} gives {5,0,0}, {5,3,0}, {5,3,7}; {5,3,0} gives the first two; with kod2 zero
